The recording shell should log the command text of a `sh -c` call even when something stands between `-c` and that text. Today `sh -c -- CMD` leaves the record `--`, and `sh -c -e CMD` leaves `-e`, so the command that ran is missing from the log. Such calls are ordinary: programs write `--` to protect a command that begins with a dash. The record should hold CMD itself. A `-c` call that supplies no command text should be recorded as the whole invocation. Plain `sh -c CMD` must keep its present record.

The record of an invocation depends on one test in `make_record`. `dash_c` is true when there are at least three arguments and `argv[1]` is exactly `-c`, and in that case the text that goes through `sandbox_escape` is `argv[2]`. That is right only when the command directly follows `-c`, which is the one form that the usage comment describes.

A shell does not read its command line that way. `-c` is a flag that says a command text will come, and the shell goes on reading options after it. The command is the first argument left once the options are finished. So `argv[2]` may be an option or the `--` that ends the options, and the present code records that word as if it were the command.

The most important case is `sh -c -- CMD`. A careful caller writes it so that a command beginning with a dash is not taken for an option, and as far as I know recent glibc versions start the shell this way from `system()` and `popen()`. A program linked against such a library would leave `--` for each command it runs through those calls. The commands would run normally, so nothing but the log would show that anything is wrong, and the log is what a recording shell is for.

Take `sh -c -- 'ls /tmp'`. There are four arguments and `argv[1]` is `-c`, so `dash_c` is true and `argv[2]` is `--`. The record today is `--` and a newline, with no trace of `ls /tmp`. With the new lines, `command_text` sees at index 2 that the options end, moves to index 3 and returns `ls /tmp`, which becomes the record.

The second example is `sh -c -eo pipefail 'a | b'`. Today the record is `-eo`. Simply skipping words that begin with a dash would be wrong here too, because it would stop at `pipefail` and record an option name as the command. The letter `o` takes the next argument as its name, and in bash so does `O`. `option_names` therefore counts both letters in the option word, and the walk steps over that many further arguments. Here it goes from index 2 to index 4 and returns `a | b`.

I considered special-casing `--` alone, since it is probably the most common form. That would be shorter, but `sh -c -e CMD` would still record `-e` for exactly the same reason, and the code would still treat a fixed position as the command. A small walk over the options states the actual rule and covers these forms together. `getopt` is a poor fit: it prints its own messages, keeps global state, and does not know the options that start with `+`, which shells accept to switch a setting off.

The end of the options needs its own care. Both `--` and a lone `-` end them, and the argument after either is the command whatever it looks like. For `sh -c -- -x` the command is `-x`, so the walk must leave the loop at that point and not examine the next word again. An empty command is different from a missing one: in `sh -c ''` the argument at index 2 starts with neither `-` nor `+`, so the walk stops there and the record is an empty line, as it is today.

Some calls have no command at all, such as `sh -c --` or `sh -c -e`. Today these leave `--` and `-e`, which read like commands somebody ran. `command_text` returns `nullptr` for them, and `make_record` then takes its other branch, which writes `sh` followed by the arguments. The records become `sh -c --` and `sh -c -e`. A bare `sh -c` already goes through that branch, because it has fewer than three arguments, so these calls now agree with it.

A long option after `-c`, for example `--posix`, is a further special case. Bash takes long options only at the front of its command line and rejects one in this place, so no command runs. Without a check, `option_names` would find the `o` in `--posix` and skip an argument for no good reason. Returning `nullptr` for any other word that begins with `--` records the whole call, which is the honest description of an invocation that the shell refuses.

The record's layout stays as it is: the same escaping, one line per invocation, and the command without its options, just as the arguments after the command are already left out. The buffer needs no new calculation either. `need` sums twice the length of each argument from index 1 on, and `command_text` returns one of those arguments or `nullptr`, so the chosen text always fits. I keep the requirement that `argv[1]` is exactly `-c`. A call such as `sh -ec CMD` is recorded as a whole today, its command is already in the log, and a reader of the log may match on that text.

The usage comment has to follow, because it promises a record of CMD only for a command placed directly after `-c`. It should show the options and the optional `--`, and say that a `-c` without a command is recorded like other invocations. The arguments themselves are only read, since `command_text` changes neither `argv` nor its order, so choosing the record does not alter what the shell is given.

A test should pin down the records for `sh -c CMD`, `sh -c -- CMD`, `sh -c -- -x`, `sh -c -e CMD`, `sh -c -eo pipefail CMD` and `sh -c +e CMD`, each expecting just the command text. It should also check that `sh -c --` is logged as `sh -c --`, that `sh -c ''` still gives an empty line, and that arguments after the command stay out of the record. A command containing a newline after `--` is worth adding, to show that the escaping applies to the text that is now chosen.

@@ -2,8 +2,14 @@
  * kp7sh - the recording shell of a router sandbox root (installed as its
  * bin/sh).
  *
- *   sh -c CMD [ARG0 ARGS...]     records CMD
- *   sh [ARGS...]                 records "sh ARGS..." (scripts, stdin)
+ *   sh -c [OPTIONS] [--] CMD [ARG0 ARGS...]
+ *                                records CMD
+ *   sh [ARGS...]                 records "sh ARGS..." (scripts, stdin,
+ *                                a -c that no CMD follows)
+ *
+ * CMD is the argument that the real shell takes for it: the first one
+ * after -c that is neither an option, nor the name that an option "o" or
+ * "O" takes, nor the "--" or "-" that ends the options.
  *
  * Every command text is appended to the root's /var/log/commands, one
  * record per line, a backslash written as "\\" and a newline as "\n", in
@@ -83,6 +89,48 @@
 	_exit(127);
 }
 
+/* "--" or a lone "-": the next argument is no option, whatever it
+ * looks like. */
+bool ends_options(const char *arg)
+{
+	return !strcmp(arg, "--") || !strcmp(arg, "-");
+}
+
+/* How many arguments after the option word `arg` belong to it: one name
+ * for each "o" or "O" in it ("-o pipefail", "-eo pipefail"). */
+int option_names(const char *arg)
+{
+	int n = 0;
+	for (const char *s = arg + 1; *s; s++)
+		if (*s == 'o' || *s == 'O')
+			n++;
+	return n;
+}
+
+/* The command text of a "sh -c" invocation, one of the arguments;
+ * nullptr when this is no such invocation or it has no command. */
+const char *command_text(int argc, char **argv)
+{
+	if (argc < 3 || strcmp(argv[1], "-c") != 0)
+		return nullptr;
+	int i = 2;
+	while (i < argc) {
+		const char *arg = argv[i];
+		if (ends_options(arg)) {
+			i++;
+			break;
+		}
+		if (*arg != '-' && *arg != '+')
+			break;
+		/* The real shell takes long options before -c only; here
+		 * it refuses them and runs no command. */
+		if (!strncmp(arg, "--", 2))
+			return nullptr;
+		i += 1 + option_names(arg);
+	}
+	return i < argc ? argv[i] : nullptr;
+}
+
 bool all_slashes(const char *s)
 {
 	for (; *s; s++)
@@ -94,7 +142,8 @@
 /* The record of one invocation, newline included; malloc'd. */
 char *make_record(int argc, char **argv, size_t *len)
 {
-	bool dash_c = argc >= 3 && !strcmp(argv[1], "-c");
+	const char *cmd = command_text(argc, argv);
+	/* Room for all arguments, and so for `cmd`, which is one of them. */
 	size_t need = 8;
 	for (int i = 1; i < argc; i++)
 		need += 2 * strlen(argv[i]) + 1;
@@ -102,8 +151,8 @@
 	if (!rec)
 		return nullptr;
 	char *p = rec;
-	if (dash_c) {
-		p = sandbox_escape(p, argv[2]);
+	if (cmd) {
+		p = sandbox_escape(p, cmd);
 	} else {
 		p = sandbox_escape(p, "sh");
 		for (int i = 1; i < argc; i++) {
